Several settings tests can pass even when the behaviour they describe is broken. The relative -CurrentDir check can reach the work folder from the wrong starting folder. The exit procedure check looks at the order only after two runs. Other checks expect results that an ignored key, a language library that did not load or a missing translation would also give, or leave part of what their comments say unchecked, as with the recent-file list and the status text. Make these tests fail when the described behaviour is missing, and keep the existing checks, so that a regression shows up.

The settings tests explain in comments what each check demonstrates, and in several places the check demonstrates less than the comment says. The program may well be right in all of them. The fault is in the logic of the tests, because a wrong program would produce the same values and the tests would stay green.

The clearest case is the relative -CurrentDir in WorkingDirectory. The test moves the process to Path("root"), computes rel from platform::launchDirectory() to Path("work"), and concludes that ending in work proves resolution from the launch folder. That conclusion does not hold, because ".." applied at "/" stays at "/". A relative path with enough leading ".." steps therefore behaves like an absolute path from any shallow folder.

Take a launch folder /home/dev/build/tests and a scratch folder /tmp/mx-1. Then rel is ../../../../tmp/mx-1/work. From the launch folder the four steps reach "/", and the path ends in /tmp/mx-1/work. From /tmp/mx-1/root, three steps reach "/", the fourth changes nothing, and the path ends in the same /tmp/mx-1/work. A program that resolves against the current folder passes the present test with these values.

The remedy is to make the current folder deep enough. I add one folder level under root for each ".." in rel, so the climb uses up those levels and stops at root. With the same example the wrong resolution now gives /tmp/mx-1/root/tmp/mx-1/work, which does not exist. The test asserts that rel leads nowhere from the current folder before it builds the settings object, so this precondition is checked on whatever machine runs it.

I could instead change to a fixed folder with many levels, but a fixed depth only moves the problem to a deeper build tree. Counting the ".." steps ties the depth to the path actually used. When rel has no ".." at all, deep is simply root, and the path still leads nowhere from there.

The opposite situation deserves a check as well: a relative name that exists in the current folder but not in the launch folder. The constructor's contract is that -CurrentDir is made absolute against the launch folder and that EInOutError is raised when the folder cannot be entered, so this must throw. I use ASSERT_THROW there, because continuing with an object that should not exist would only confuse the next construction. The test then sets the current folder to deep again, so the rel case starts from a known place whatever the failed construction did.

The shutdown test has a similar gap. It calls RunExitProcs twice and then compares order once. Suppose the exception from "throws" ended the first run. The first call would record settings-later, settings and throws, and the second call would pick up last. The combined list equals the expected one, although the comment says that the exception does not stop the rest. Comparing after the first call and again after the second separates the two claims: the first comparison shows that one run is complete, and the second shows that nothing runs again.

In ValuesFromTheSettingsFile, the case with lower-case names is meant to show that sections and keys match in any letter case. Its size is abc, which falls back to 5, and its showtips is 0, which is false. Those are also the values for an absent key, so only lang=Deutsch carries the proof. A case with mrusize=4, SHOWTIPS=1 and lang=English expects 4, true and En, none of which is a default. If mrusize were not recognised, the size would be 5 and the new case would fail, while the lower-case one would still see its 5. I keep the existing case, since the fallback for a non-numeric size still needs it.

The table in the translation test has a related ambiguity. "the library's own word" runs in an English session, where the program's own table could conceivably give Ignore for Ignorer too. The French session without the library keeps Ignorer, as a row just above states. The same session with the library must therefore get Ignore from the library, and a row for that combination settles which source answered.

"&Non" with the library installed expects "&No", which the own table gives anyway, so that row says nothing about whether the library was present. After each translation I therefore compare Lang()->LibraryLoaded() with c.library. That function reports whether the component holds an open library. The check also confirms that the rows without the library really run without one, which is what removing the file at the start of each case is for.

TranslateFmtFallsBackToThePatternThatFits has the same kind of hole. Its comment says that "Etape %d" translates to "Step %s of %s" and that the fallback yields Etape 3. If the library did not know that text, the untranslated pattern would be formatted directly and would also yield Etape 3. Checking the translation itself first makes the fallback check meaningful, since the pattern is then known to be one that does not fit a single integer.

For the recent files, the comment promises d, c, b after the limit is raised, but only key 0 and the number of keys are compared. A list saved with c and b swapped, or with a in place of b, would satisfy both checks. I check Items() right after the Add, and then keys 1 and 2 in the file. Keeping both makes a failure easier to place, because it shows whether the list in memory or the saved section is wrong.

The status text check says that text set before a control is attached goes nowhere, yet nothing looks at the label before the next text overwrites it. If attaching replayed the old text, the test would not notice. I check that the label is empty right after SetStatusControl. I also give the short-lived control a text property and let it receive a text while the label keeps its own, so the control that is later forgotten is known to have been in use. After that control is destroyed, the label must still show Exécution..., which confirms that the dropped text did not fall back to the earlier label.

The new expectations rest on documented behaviour of the settings, INI and exit procedure interfaces or on what the tests already state. The one that leans on a comment alone is the exact text "Step %s of %s", which the test library probably returns unchanged through Translate. The existing expectations all stay, so the tests only become stricter.

@@ -70,10 +70,13 @@
         bool showTips;
         const char* langCode;
     };
-    // Sections and keys match in any letter case (second case). A non-numeric size falls back to
-    // 5, a negative one gives 0 and surrounding spaces are ignored. ShowTips is true for the
-    // number 2 but false for yes. Lang=Deutsch gives De, while an empty or missing Lang keeps Fr.
+    // Sections and keys match in any letter case. The first case shows it with values that all
+    // differ from the defaults 5, false and Fr: a key that was not recognised would give its
+    // default and fail here. A non-numeric size falls back to 5, a negative one gives 0 and
+    // surrounding spaces are ignored. ShowTips is true for the number 2 but false for yes.
+    // Lang=Deutsch gives De, while an empty or missing Lang keeps Fr.
     const std::vector<Case> cases = {
+        {"[OPTIONS]\nmrusize=4\nSHOWTIPS=1\nlang=English\n", 4, true, "En"},
         {"[Options]\nMRUsize=2\nShowTips=1\nLang=Français\n", 2, true, "Fr"},
         {"[options]\nmrusize=abc\nshowtips=0\nlang=Deutsch\n", 5, false, "De"},
         {"[Options]\nMRUsize=-3\nShowTips=yes\nLang=\n", 0, false, "Fr"}, // empty Lang: the default language
@@ -114,6 +117,8 @@
         {"an English word of a form, English session", false, "[Options]\nLang=English\n", "General options", "General options"},
         {"a question's answer, English session", false, "[Options]\nLang=English\n", "&Oui", "&Yes"},
         {"the library's own word", true, "[Options]\nLang=English\n", "Ignorer", "Ignore"},
+        // A French session without the library keeps Ignorer, so this Ignore is the library's.
+        {"the library's own word, French session", true, "", "Ignorer", "Ignore"},
         {"what the library does not know", true, "[Options]\nLang=English\n", "&Non", "&No"},
         {"a pattern", false, "", "File not found %s", "Fichier introuvable : %s"},
         {"an engine message, French session", false, "", "Can not link %s and %s", "Impossible de lier %s et %s"},
@@ -131,8 +136,11 @@
         if (c.library)
             InstallLanguageLibrary();
         WriteUserIni(c.ini);
-        CreateAppGlobal();
+        TGlobal& g = CreateAppGlobal();
         EXPECT_EQ(Translate(QString::fromUtf8(c.key)), QString::fromUtf8(c.shown));
+        // The program's own table can give the expected text by itself, so the text alone does
+        // not tell whether the library took part.
+        EXPECT_EQ(g.Lang()->LibraryLoaded(), c.library);
         FreeAppGlobal();
         FreeMRUs();
     }
@@ -165,13 +173,17 @@
     // With MRUsize=2, adding a, b and c keeps only the newest two, newest first.
     EXPECT_EQ(h->Items(), QStringList({"/q/c.mqr", "/q/b.mqr"}));
     MRUs().SetMaxCount(3);
-    // With the limit raised to 3, adding d gives d, c, b. On free the size 3 is written and the
-    // three entries are saved, d under key 0.
+    // With the limit raised to 3, adding d gives d, c, b; a, dropped under the old limit, does not
+    // come back. On free the size 3 is written and the three entries are saved in that order
+    // under the keys 0, 1 and 2.
     h->Add("/q/d.mqr");
+    EXPECT_EQ(h->Items(), QStringList({"/q/d.mqr", "/q/c.mqr", "/q/b.mqr"}));
     FreeAppGlobal(); // writes MRUsize and saves the lists
     auto ini = OpenUserIni();
     EXPECT_EQ(ini->readInteger("Options", "MRUsize", 0), 3);
     EXPECT_EQ(ini->readString("History_10", "0"), "/q/d.mqr");
+    EXPECT_EQ(ini->readString("History_10", "1"), "/q/c.mqr");
+    EXPECT_EQ(ini->readString("History_10", "2"), "/q/b.mqr");
     EXPECT_EQ(ini->keys("History_10").size(), 3);
     EXPECT_EQ(MRUs().IniFile(), nullptr) << "the lists' file is closed";
 }
@@ -184,10 +196,31 @@
 
     // A relative -CurrentDir counts from the launch folder, not from where
     // the process is now.
-    QDir::setCurrent(Path("root"));
-    // The current folder is first moved to root, and the relative path is computed from the launch
-    // folder. Ending in work therefore shows the argument was resolved from the launch folder.
-    const QString rel = QDir(platform::launchDirectory()).relativeFilePath(Path("work"));
+    const QString launch = platform::launchDirectory();
+    const QString rel = QDir(launch).relativeFilePath(Path("work"));
+    // ".." in "/" stays in "/", so from a folder with few levels above it the same path could
+    // reach work too. The current folder therefore gets one level under root for each ".." of the
+    // path: resolved from there, the path climbs no higher than root and leads nowhere.
+    QString deep = Path("root");
+    const QStringList steps = rel.split(u'/');
+    for (const QString& step : steps) {
+        if (step == "..")
+            deep += "/level";
+    }
+    const QString here = "only-in-the-current-folder";
+    ASSERT_TRUE(QDir().mkpath(deep + "/" + here));
+    ASSERT_TRUE(QDir::setCurrent(deep));
+    ASSERT_FALSE(QFileInfo::exists(rel)) << "the path must not reach work from the current folder";
+    ASSERT_FALSE(QFileInfo::exists(QDir(launch).filePath(here)));
+
+    // A folder that only the current folder holds is a missing one.
+    SetArgs({"-CurrentDir", here});
+    ASSERT_THROW(CreateAppGlobal(), EInOutError);
+    ASSERT_EQ(AppGlobal(), nullptr);
+
+    // The current folder is set again in case the failed construction moved it. Ending in work
+    // then shows that the argument was resolved from the launch folder.
+    ASSERT_TRUE(QDir::setCurrent(deep));
     SetArgs({"-CurrentDir", rel});
     CreateAppGlobal();
     EXPECT_EQ(QDir::currentPath(), QDir(Path("work")).canonicalPath());
@@ -235,7 +268,9 @@
     // The English pattern places the argument elsewhere in the sentence, and the argument still
     // fills it.
     EXPECT_EQ(TranslateFmt("Fichier %s introuvable", {"a.mqr"}), "File a.mqr not found");
-    // "Etape %d" translates to "Step %s of %s": it does not fit.
+    // "Etape %d" translates to "Step %s of %s": it does not fit. The translation is checked
+    // first, because a text the library does not know would give Etape 3 as well.
+    EXPECT_EQ(Translate("Etape %d"), "Step %s of %s");
     EXPECT_EQ(TranslateFmt("Etape %d", {3}), "Etape 3");
     // A pattern that fits nothing is the caller's fault and still raises.
     EXPECT_THROW(TranslateFmt("Pas de %d", {"texte"}), EConvertError);
@@ -250,16 +285,24 @@
     // property can serve as the control.
     g.SetStatusText("ignored without a status control");
     g.SetStatusControl(&label);
+    EXPECT_EQ(label.property("text").toString(), "") << "the earlier text is not kept for later";
     g.SetStatusText("Exécution...");
     EXPECT_EQ(label.property("text").toString(), "Exécution...");
     {
+        // The new control takes the place of the label, which keeps its last text.
         QObject gone;
+        gone.setProperty("text", QString());
         g.SetStatusControl(&gone);
+        g.SetStatusText("Lecture...");
+        EXPECT_EQ(gone.property("text").toString(), "Lecture...");
+        EXPECT_EQ(label.property("text").toString(), "Exécution...");
     }
     // Destroying the control at the end of the inner block makes the settings object forget it, so
-    // later status text is dropped without touching freed memory.
+    // later status text is dropped without touching freed memory. It does not go to the label
+    // attached before either.
     EXPECT_EQ(g.StatusControl(), nullptr);
     g.SetStatusText("no crash when the control is gone");
+    EXPECT_EQ(label.property("text").toString(), "Exécution...");
 
     g.SetHelpFile("/opt/morvelin/MorveEn.HLP");
     QObject form;
@@ -302,12 +345,15 @@
         throw Exception("refused");
     });
     AddExitProc(erSettings, "settings-later", [&] { order << "settings-later"; });
+    // Procedures run by rank: erSettings, then erStartParams, then erLast. Within one rank the
+    // later-added one runs first.
+    const QStringList expected = {"settings-later", "settings", "throws", "last"};
     RunExitProcs();
+    // The order is compared before the second call: if the exception stopped the first run, the
+    // second would run what was left and complete the same list.
+    EXPECT_EQ(order, expected) << "the exception does not stop the rest";
     RunExitProcs();
-    // Procedures run by rank: erSettings, then erStartParams, then erLast. Within one rank the
-    // later-added one runs first. The exception does not stop the rest, and the second call runs
-    // nothing again.
-    EXPECT_EQ(order, QStringList({"settings-later", "settings", "throws", "last"}));
+    EXPECT_EQ(order, expected) << "the second call runs nothing again";
 }
 
 TEST_F(Settings, InstallationFolderOfAProgram)
